The loop that draws the choice highlight bar is hard to follow. It mixes the body shading, the rounded-corner test and the rim test in its innermost levels. It also special-cases the fill column by number, works out the top and bottom of a frame with separate formulas, and repeats the same white. Make it readable, with the shading and the corner shape each understandable alone and without redundant conditions. The picture must stay identical pixel for pixel, because the build converts it.

The drawing loop in HighlightBar does three jobs at once. For each row it mixes the body colour in up to three steps and computes the rim colour. For each column it then works out how far the pixel is from the bar's end, whether it falls in a cut corner, and whether it lies on the rim. Nothing is wrong with the result, but anyone who wants to adjust the gradient or the corners has to read the whole nest first.

Some of the conditions carry no information. The test c != 3 appears twice, yet column 3 already has fromEnd equal to 3. In the corner test this makes dx max(0, 3 - 3.5), which is 0, and dy is never more than 2.5, so the sum is at most 6.25 and cannot exceed 9. In the edge test, fromEnd == 0 is already false for column 3. Both exclusions can go without affecting any pixel. The rim colour depends only on glow, so it belongs to the frame and not to the row.

The vertical distance can be written the same way as the horizontal one. Today dy is the maximum of 0, a top term and a bottom term, while the columns use a distance to the nearer end. If I take fromSide as the smaller of r and h - 1 - r, then kRadius - (fromSide + 0.5) equals the larger of the two present terms. These values are small multiples of one half, which a double holds exactly, so rounding cannot creep in. The edge test then becomes fromEnd == 0 || fromSide == 0, which covers the first row, the last row and both outermost columns as before.

I move the shading into BodyColour and the corner test into InCutCorner, both in the anonymous namespace, so the file gains no outside interface. The radius moves into InCutCorner, because nothing else needs it. I considered painting the bar with RoundRect and Frame from DemoShapes, which would be shorter still. However, CDemoCanvas::Paint covers each pixel by its share of samples, so it would probably blend edge pixels with the key colour, and a keyed sheet needs hard edges. The colour mixing has a similar trap: MixRound rounds after every step, so BodyColour must keep the same steps in the same order and not fold them into one.

Take a frame of 28 rows. At column 0, row 0, both versions get dx = 2.5 and dy = 2.5, and the sum of 12.5 is above 9, so the pixel keeps the key colour. At column 1, row 27, the present bottom term is 27.5 - 25 = 2.5. The new code gets fromSide = 0 and therefore also 2.5. With dx = 1.5 the sum is 8.5 in both versions, so the pixel is painted in the rim colour.

The check that matters is that the PNG has the same pixels before and after. A smaller test could pin the four corner pixels of each frame to the key colour, their direct neighbours to the rim colour, and column 3 to being painted in every row. It should also cover row h / 2 - 1, which is row 13 of 28, because that row alone gets the extra 0.12 of white.

@@ -19,30 +19,44 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const std::uint32_t kKey = RgbRound(255, 0, 255);
+const std::uint32_t kWhite = RgbRound(255, 255, 255);
+
+// The bar's glassy body in row r of a frame of h rows: light at the top, deeper blue below, with
+// a faint white line just above the middle.
+std::uint32_t BodyColour(int r, int h, double glow) {
+  const double t = r / double(h - 1);
+  std::uint32_t body = MixRound(RgbRound(120, 170, 235), RgbRound(40, 80, 160), t);
+  body = MixRound(body, RgbRound(150, 205, 255), 0.35 * glow);
+  return r == h / 2 - 1 ? MixRound(body, kWhite, 0.12) : body;
+}
+
+// Whether a pixel is outside the rounded corner, given its distance in whole pixels from the
+// nearer end of the bar and from its nearer long side.
+bool InCutCorner(int fromEnd, int fromSide) {
+  constexpr int kRadius = 3;
+  const double dx = std::max(0.0, kRadius - (fromEnd + 0.5));
+  const double dy = std::max(0.0, kRadius - (fromSide + 0.5));
+  return dx * dx + dy * dy > kRadius * kRadius;
+}
 
 // The choice highlight bar: eight frames of 7 x `rowsPerFrame`, stacked. Columns 0-2 are the left
 // cap, 3 the fill that is stretched, 4-6 the right cap; the caps have rounded corners cut out in
 // the key colour. The bar's glow breathes once over the eight frames.
 CDemoCanvas HighlightBar(int rowsPerFrame) {
-  constexpr int kWidth = 7, kRadius = 3;
+  constexpr int kWidth = 7;
   CDemoCanvas im(kWidth, 8 * rowsPerFrame, kKey);
   const int h = rowsPerFrame;
   for (int f = 0; f < 8; ++f) {
     const double glow = 0.5 - 0.5 * std::cos(2 * kPi * f / 8);
+    const std::uint32_t rim = MixRound(RgbRound(190, 225, 255), kWhite, glow);
     for (int r = 0; r < h; ++r) {
-      const double t = r / double(h - 1);
-      // A glassy bar: light at the top, deeper blue below, a thin bright rim.
-      std::uint32_t body = MixRound(RgbRound(120, 170, 235), RgbRound(40, 80, 160), t);
-      body = MixRound(body, RgbRound(150, 205, 255), 0.35 * glow);
-      if (r == h / 2 - 1) body = MixRound(body, RgbRound(255, 255, 255), 0.12);
-      const std::uint32_t rim = MixRound(RgbRound(190, 225, 255), RgbRound(255, 255, 255), glow);
+      const std::uint32_t body = BodyColour(r, h, glow);
+      const int fromSide = std::min(r, h - 1 - r);
       for (int c = 0; c < kWidth; ++c) {
         // Distance from the bar's end: column 0 and column 6 are the outermost.
-        const int fromEnd = c <= 3 ? c : kWidth - 1 - c;
-        const double dx = std::max(0.0, kRadius - (fromEnd + 0.5));
-        const double dy = std::max({0.0, kRadius - (r + 0.5), (r + 0.5) - (h - kRadius)});
-        if (c != 3 && dx * dx + dy * dy > kRadius * kRadius) continue;  // cut corner: stays key
-        const bool edge = r == 0 || r == h - 1 || (c != 3 && fromEnd == 0);
+        const int fromEnd = std::min(c, kWidth - 1 - c);
+        if (InCutCorner(fromEnd, fromSide)) continue;  // stays key
+        const bool edge = fromEnd == 0 || fromSide == 0;
         im.Set(c, f * h + r, edge ? rim : body);
       }
     }
